`--browser` refuses a bare port such as `9222`, although the usual browser to ask runs on this machine. Let a port alone stand for that port on 127.0.0.1, and say so in the option's help, so that users type less.

`checkBrowserEndpoint` passes the text of `--browser` straight to `isLoopbackEndpoint`, which wants HOST:PORT. With `--browser 9222` there is no host, so the user gets "9222 is not a port on this machine", followed by the hosts that are asked. That is an odd answer to a perfectly good port number. Only addresses of this machine are taken anyway, so the missing host has an obvious default, 127.0.0.1.

An `OptionCheck` can only accept or refuse a value; it cannot rewrite one. Relaxing the check alone would therefore let `9222` through into `options.browsers`, and whatever reads that list expects HOST:PORT. So the expansion goes into one small helper used in two places: the check judges the expanded text, and `parseOptions` stores the expanded text once parsing has succeeded. The check still calls `isLoopbackEndpoint`, so the port range and the limit to this machine are decided where they are now, and I don't need a second port parser here.

The helper expands only a non-empty value made entirely of digits. `9222` becomes `127.0.0.1:9222`, is accepted, and reaches the program in that form. `localhost:9222` and `[::1]:9222` contain other characters, so they are passed on and stored exactly as typed. `70000` is checked as `127.0.0.1:70000` and still refused because the port is above 65535; the message keeps quoting `70000`, since it is built from the original argument. An empty value stays empty and is refused as before.

The help has to mention the short form, or nobody will find it. The manual page is made from the same table, so its text probably changes too and should be regenerated if a copy is kept. A test should parse `--browser 9222 --browser localhost:9223` and expect `127.0.0.1:9222` and `localhost:9223` in that order, and should expect `--browser 0` and `--browser 70000` to end with `EXIT_FAILED`.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// The HOST:PORT that a --browser value stands for: a port alone is that port on 127.0.0.1, and any
+// other text is returned as it is, for the check to judge.
+std::string fullBrowserEndpoint(const std::string& endpoint) {
+    if (!endpoint.empty() && endpoint.find_first_not_of("0123456789") == std::string::npos)
+        return "127.0.0.1:" + endpoint;
+    return endpoint;
+}
+
 // A browser's debugging endpoint answers whoever asks, so only one on this machine is taken.
 std::string checkBrowserEndpoint(const std::string& endpoint) {
     // An empty return accepts the endpoint; any other string is the error text shown for it.
-    if (tarn::browser::isLoopbackEndpoint(endpoint))
+    if (tarn::browser::isLoopbackEndpoint(fullBrowserEndpoint(endpoint)))
         return {};
     return endpoint + " is not a port on this machine: only 127.0.0.1 (or any 127.x.x.x), [::1] and localhost "
                       "are asked, with a port from 1 to 65535";
@@ -40,7 +48,8 @@
         {.name = "--browser",
          .typeName = "HOST:PORT",
          .help = "ask the browser whose remote debugging endpoint is HOST:PORT for the page it shows "
-                 "(repeatable, asked in this order before the setting browserEndpoints)",
+                 "(PORT alone means 127.0.0.1:PORT; repeatable, asked in this order before the setting "
+                 "browserEndpoints)",
          .target = &options.browsers,
          .check = checkBrowserEndpoint},
     };
@@ -77,5 +86,8 @@
         exitCode = *code == 0 ? EXIT_DONE : EXIT_FAILED;
         return std::nullopt;
     }
+    // The check only accepts or refuses a value, so a port alone gets its host here.
+    for (std::string& endpoint : options.browsers)
+        endpoint = fullBrowserEndpoint(endpoint);
     return options;
 }
